Several size limits in the APP13 and IPTC code are tested only well away from the limit. The refusal of an oversized segment uses a 70000-byte dataset and the extended size form uses 40000 bytes, so a limit that is off by one would go unnoticed and could damage a photo's metadata on save. Please pin the exact limits: resource names longer than the length byte allows, the minimum payload for the newer header, an odd block at the payload's end with its pad byte or last data byte missing, the largest plain dataset size, and the largest payload that still fits one segment.

The APP13 code works with several hard limits, and the present checks mostly test them from a distance. The oversized-payload test uses a 70000-byte dataset and expects SegmentTooLarge. The extended-size test uses 40000 bytes, and the truncated-block test claims 100 data bytes where only 10 follow. Each of these proves that a limit exists, but not where it lies.

The difference matters because the likely mistakes at such places are off by one. A comparison written as greater-or-equal instead of greater, or a pad byte left out of a sum, passes a test that overshoots by thousands of bytes. In a rewrite the result would be a photo whose metadata is refused without need, or written with a wrong length. I therefore want inputs directly on both sides of each limit, with the expected bytes written out in full where bytes are produced.

The clearest case is the plain dataset size. The header for TIPTCData promises that sizes above 32767 are written as 0xFFFC followed by a 4-byte size. A dataset of 40000 bytes would take the extended form even if the writer switched at 30000. I put one dataset of 32767 bytes and one of 32768 bytes into the same section. The first must carry the size field 7F FF, and the second must carry FF FC 00 00 80 00. Comparing the whole stream catches a switch that comes one byte early or one byte late, and loading the stream again shows that the reader accepts both sizes.

The segment limit needs some arithmetic, because the obvious number is not reachable. A segment payload may hold 65533 bytes. A payload made only of the header and the IPTC block has 14 header bytes, 12 bytes for the block's fixed part, and the record stream padded to an even length. That sum is always even, so the largest payload of this kind is 65532 bytes.

With a single extended dataset, whose head takes 9 bytes, 65497 data bytes give 14 + 12 + 9 + 65497 = 65532. With 65498 data bytes the record stream is 65507 bytes long, which is odd, so a pad byte follows and the payload becomes 65534. One extra data byte thus moves the payload from accepted to refused, and the pad byte is what carries it past 65533. A size check that forgot the pad would see 65533 and let it through. The present 70000-byte input cannot tell these two behaviours apart, so I keep that test as it is and place the exact pair in front of it.

For the accepted half of that pair I compare the complete photo and not just the absence of an exception. The photo starts with an APP0 segment, and the new APP13 segment must come right after it. An assertion on the payload size of 65532 guards the arithmetic itself, so that a slip in the fixture shows up as such and does not look like a fault in the writer.

A resource name has a similar limit. Its length is a single byte, and the class promises that the first 255 bytes of the name are written. I choose a name of 256 characters, because a plain cast of 256 to a byte gives 0, which makes it the most revealing length. The written block must start its name part with FF, then hold 255 characters. One length byte plus 255 characters is already even, so no pad follows. Reading the block back must give the name of 255 characters and end exactly at the end of the bytes.

The header check has a gap on one side. The older header at 19 bytes is expected to give 0, because the test asks for 20 bytes. The newer header is 14 bytes long, so the same minimum applies to it with 5 bytes after it. That payload is long enough to contain the header and still has to be reported as 0. An implementation that only compared the header text would return 14 for it.

The last limit is the end of a block. TAdobeBlock::Read is documented to accept a final pad byte that lies beyond the payload, and to raise StreamError when data runs past the end. A block with data {7, 8, 9} is 16 bytes long with its pad. Cut to 15 bytes it must still yield all three data bytes and leave pos at 16, one past the payload. Cut to 14 bytes it is missing the 9, and the read must fail. That is a much closer test than 10 bytes where 100 are claimed.

I considered replacing the far-off inputs with the exact ones, but the distant cases still cover gross damage and cost little, so they stay. I also prefer separate tests to more parameters in the layout table: a cut name does not read back as the name that was set, and that table probably expects it to. The production code needs no change, since the documented limits already state every value used here.

@@ -104,6 +104,20 @@
     EXPECT_EQ(TAdobeBlock("8BIMX", 1, "", {}).Signature(), "8BIM");
 }
 
+// The length byte holds at most 255, so a 256-character name is cut. The length byte and the 255
+// characters are even together and take no pad.
+TEST(AdobeResources, NameIsCutAfter255Bytes) {
+    const TAdobeBlock block("8BIM", 0x0BB7, std::string(256, 'n'), {1, 2});
+    std::vector<std::uint8_t> written;
+    block.SaveToBytes(written);
+    EXPECT_TRUE(BytesEqual(Block(0x0BB7, Cat({Bytes{0xFF}, Bytes(255, 'n')}), {1, 2}), written));
+
+    std::size_t pos = 0;
+    const auto read = TAdobeBlock::Read(written, pos);
+    EXPECT_EQ(read->Name(), std::string(255, 'n'));
+    EXPECT_EQ(pos, written.size());
+}
+
 // The last block has no name and no data, so it is exactly 4 + 2 + 2 + 4 = 12 bytes and ends at
 // the payload's end. The enumerator must still yield it.
 TEST(AdobeResources, EnumeratorReadsALastTwelveByteBlock) {
@@ -134,6 +148,8 @@
     EXPECT_EQ(AdobeHeaderSizeOf(Cat({Text("Adobe_Photoshop2.5:"), Bytes(1, 0)})), 19U);
     // 19 bytes hold the older header but fall short of the 20 the test asks for.
     EXPECT_EQ(AdobeHeaderSizeOf(Text("Adobe_Photoshop2.5:")), 0U);
+    // The same minimum holds for the newer header: its 14 bytes and 5 more are one too few.
+    EXPECT_EQ(AdobeHeaderSizeOf(Cat({kPhotoshop3, Bytes(5, 0)})), 0U);
 }
 
 // The block claims 100 data bytes but only 10 follow, so reading it must fail rather than return a
@@ -156,6 +172,21 @@
         StreamError);
 }
 
+// An odd block may end the payload without its pad byte: the data is complete and pos lies one past
+// the end. With the last data byte gone as well, the read fails.
+TEST(AdobeResources, OnlyTheLastPadByteMayBeMissing) {
+    Bytes block = Block(0x0404, {0, 0}, {7, 8, 9});
+    block.pop_back();
+    std::size_t pos = 0;
+    const auto read = TAdobeBlock::Read(block, pos);
+    EXPECT_EQ(read->Data(), (Bytes{7, 8, 9}));
+    EXPECT_EQ(pos, block.size() + 1);
+
+    block.pop_back();
+    pos = 0;
+    EXPECT_THROW(static_cast<void>(TAdobeBlock::Read(block, pos)), StreamError);
+}
+
 // A size field with its top bit set gives empty data. pos stops at 12, right after the size field,
 // and the four bytes after it are not consumed.
 TEST(AdobeResources, NegativeDataSizeReadsAsEmpty) {
@@ -190,6 +221,26 @@
     iptc.LoadFromBytes(Cat({Dataset(2, 120, Text("c")), Dataset(2, 25, Text("kw"))}));
     EXPECT_FALSE(iptc.ApplicationSection().DefinitelySorted());
     EXPECT_EQ(iptc.ApplicationSection()[0].ID(), 120);
+}
+
+// 32767 (7F FF) is the largest size the plain field holds; one byte more takes the extended form.
+TEST(IPTCData, PlainSizeFieldEndsAt32767) {
+    const Bytes plain(32767, 0x41);
+    const Bytes extended(32768, 0x42);
+    TIPTCData iptc;
+    iptc.ApplicationSection().Add(202).SetData(plain);
+    iptc.ApplicationSection().Add(202).SetData(extended);
+    std::vector<std::uint8_t> written;
+    iptc.SaveToBytes(written);
+    const Bytes expected =
+        Cat({Dataset(2, 202, plain), {0x1C, 2, 202, 0xFF, 0xFC}, BE32(32768), extended});
+    EXPECT_TRUE(BytesEqual(expected, written));
+
+    TIPTCData reread;
+    reread.LoadFromBytes(written);
+    ASSERT_EQ(reread.ApplicationSection().Count(), 2U);
+    EXPECT_EQ(reread.ApplicationSection()[0].DataSize(), 32767U);
+    EXPECT_EQ(reread.ApplicationSection()[1].DataSize(), 32768U);
 }
 
 // 40000 bytes do not fit the plain size field, so the dataset must be written with an extended
@@ -387,6 +438,25 @@
     EXPECT_TRUE(BytesEqual(expected, RunApp13Step(iptc, photo)));
 }
 
+// Header (14), block (12) and extended dataset head (9) leave room for 65497 data bytes: a payload
+// of 65532. One byte more makes the records odd, and with the pad byte the payload is 65534, past
+// the 65533 that a segment holds.
+TEST(App13Step, LargestPayloadIsWrittenAndTheNextIsRefused) {
+    const Bytes app0 = Segment(0xE0, Text("JFIF"));
+    const Bytes photo = test::Photo({app0});
+    const Bytes largest(65497, 1);
+    TIPTCData iptc;
+    TIPTCTag& tag = iptc.ApplicationSection().Add(202);
+    tag.SetData(largest);
+    const Bytes records = Cat({{0x1C, 2, 202, 0xFF, 0xFC}, BE32(65497), largest});
+    const Bytes payload = Cat({kPhotoshop3, Block(0x0404, {0, 0}, records)});
+    ASSERT_EQ(payload.size(), 65532U);
+    EXPECT_TRUE(BytesEqual(test::Photo({app0, Segment(0xED, payload)}), RunApp13Step(iptc, photo)));
+
+    tag.SetData(Bytes(65498, 1));
+    EXPECT_THROW(RunApp13Step(iptc, photo), SegmentTooLarge);
+}
+
 // A 70000-byte dataset cannot fit in one segment, whose size field is 16 bits, so the save must
 // throw SegmentTooLarge.
 TEST(App13Step, OversizedPayloadIsRefused) {
